The pair comparison tests check a CRC run only loosely. One label is matched by its ending, so a wrong checksum in front of the verdict passes. The progress the check reports is not looked at, and the unreadable-file test covers just the right file. Please pin the exact label texts and the idle button after a run, and the order of the reported progress. Also cover a large pair checked to its end, both files unreadable, and a running check stopped by hiding, closing, rejecting or losing the duplicate window. Keep the existing coverage.

The weakness is easiest to see in the test of two copies that differ only in folder and date. After the first run it asks that lblCRC1 ends with " file contents are identical" and that both CRC labels hold the same text. After the second run it asks of the label texts only that lblCRC2 ends with " file contents differ". The part of the label that carries the checksum is not compared with the file's own checksum in either place.

Take the first run, where both files hold "the same text". If both labels read "0 file contents are identical", the present assertions pass, because the ending matches and the labels are equal. With the new assertions both labels must equal the "%8X" form of crcOf("the same text") followed by that verdict, so a zero or a stale checksum fails.

The second run has the same gap on both sides. The right file is rewritten as "the sane text", and nothing says what the left label should show. The new expectation gives each label the checksum of its own file, so swapped labels or a leftover value from the first run become visible. The highlight check on lblCRC2 stays as it is.

The test of two texts with one checksum already compares exact label texts, so I keep that strictness and take the format from it. What it lacks is the outcome underneath. PairCheckResult has sameBytes, which may be true only when the bytes were proven equal, and this is the one case where the checksums agree and the bytes do not. I therefore record the result here and require that sameBytes and aborted are both false.

The same three facts matter whenever a run is over: no checksums are running, both CRC labels hold the expected text, and btCompute reads "&CRC" again. Today the cancel test spells them out by hand, while the copies test and the unreadable-file test leave the button out. One fixture function, expectIdle, states them together, with empty labels as its default. A companion, crcText, builds the label from bytes and a verdict, so the format is written once for these tests.

Progress is the larger gap. recordChecks listens to finished alone, although PairCheck also emits progress with a stage, the bytes done, a total and a percentage. I let the same function fill a second list, steps. It sits beside checks, ahead of the window in the fixture, so it outlives the window just as checks does.

The rules I assert on that list come from the declared contract of PairCheckProgress: stages run left checksum, right checksum, contents, and percent() stays between 0 and 99. Within one stage I also require that the byte count does not fall. Suppose a left-file step with 1073741824 bytes done is followed by one with 536870912. The present tests do not notice this, while expectStepsInOrder fails on the second step.

I do not demand a particular number of steps from it. Progress is picked up by a timer and is not emitted in the pickup that finds the end, so a quick check may well report none. An empty list is therefore valid there, and a minimum count would make the tests depend on machine speed.

The 2 GiB test is different, because it deliberately observes a run in flight. Its inner loop now also waits until one step has arrived before it quits, under the existing limit of 10000 ms. After the cancel, the test already establishes that the left file's calculation was the one stopped. So every recorded step must belong to the left checksum, must not exceed kBig bytes, and must carry a total of kBig or 0, which means not known yet.

None of this covers a sizeable pair that runs to completion, since the 2 GiB pair is cancelled here. I give bigFile an optional size and add a pair of 64 MiB. That is large enough to span many of the calculator's 1 MiB blocks, yet small enough to hold in a QByteArray, from which the expected checksum is computed. The first run must end with sameBytes true. Then the last byte of the right file becomes 'x', and the second run must report different contents without entering the contents stage, because that stage runs only when the checksums agree.

The unreadable-file case stops at the right side today. PairCheckResult says that a failure on the left ends the check and leaves an empty failure on the right. So I go on in the same test and replace the left file by a folder too. The recorded box texts must then be the message for the right file from the first run, followed by one for the left file. A second complaint about the right file would fail that comparison.

The last gap is how a check gets stopped. TfrmDupCompare promises that hiding stops the checksums, and there are several routes to that. The new test takes hide(), close() and reject(), the last being what QDialog does on Esc, and finally destroys the duplicate window. Each route starts from a freshly opened comparison and a running check, and must yield one aborted result and an idle window. Losing the duplicate window comes last, since the earlier routes need it to reopen the comparison.

I considered testing PairCheck directly for the stages and the stopping. That would be shorter, but it would miss what this fixture is for, namely whether the window's labels and button follow the check. Listening to the window's own pairCheck object keeps both views in one test. I also prefer a lambda for the leaving routes over four copied tests, because the steps around each route are identical and SCOPED_TRACE names the one that fails.

The main risk is timing. The stopped runs keep the 2000 ms limit that the cancel test uses, and the 64 MiB runs get 60000 ms so that a slow build does not fail them. No existing expectation is weakened: where an assertion goes away, an exact comparison takes its place.

@@ -134,18 +134,48 @@
         return !compare.checksumsRunning();
     }
 
-    // A sparse file of 2 GiB below drive C: nothing is written, every byte reads as zero.
-    QString bigFile(const QString& relative) {
+    // A sparse file (of 2 GiB unless told otherwise) below drive C: nothing is written, every
+    // byte reads as zero.
+    QString bigFile(const QString& relative, qint64 size = kBig) {
         const QString path = file(relative, QByteArray());
-        EXPECT_TRUE(QFile::resize(path, kBig));
+        EXPECT_TRUE(QFile::resize(path, size));
         return path;
     }
 
-    // The outcomes of the window's checks, in order.
+    // The outcomes of the window's checks and the progress they tell of, in order.
     void recordChecks() {
         auto* check = child<dups::PairCheck>(&compare, "pairCheck");
         QObject::connect(check, &dups::PairCheck::finished,
                          [this](const dups::PairCheckResult& result) { checks.append(result); });
+        QObject::connect(check, &dups::PairCheck::progress,
+                         [this](const dups::PairCheckProgress& done) { steps.append(done); });
+    }
+
+    // What a CRC label shows for a file of these bytes; verdict: "are identical" or "differ".
+    static QString crcText(const QByteArray& bytes, const char* verdict) {
+        return QString::asprintf("%8X file contents %s", crcOf(bytes), verdict);
+    }
+
+    // No check runs: the CRC labels show these texts and the button offers a new check.
+    void expectIdle(const QString& crc1 = QString(), const QString& crc2 = QString()) {
+        EXPECT_FALSE(compare.checksumsRunning());
+        EXPECT_EQ(text(&compare, "lblCRC1"), crc1);
+        EXPECT_EQ(text(&compare, "lblCRC2"), crc2);
+        EXPECT_EQ(child<QPushButton>(&compare, "btCompute")->text(), "&CRC");
+    }
+
+    // The recorded steps of one check: the stages come in their order, the bytes of a stage
+    // never go back, and no step claims the whole of its stage.  A quick check may have none.
+    void expectStepsInOrder() {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            EXPECT_GE(steps[i].percent(), 0) << "step " << i;
+            EXPECT_LE(steps[i].percent(), 99) << "step " << i;
+            if (i == 0)
+                continue;
+            EXPECT_GE(int(steps[i].stage), int(steps[i - 1].stage)) << "step " << i;
+            if (steps[i].stage == steps[i - 1].stage)
+                EXPECT_GE(steps[i].done, steps[i - 1].done) << "step " << i;
+        }
     }
 
     static constexpr qint64 kBig = qint64(2) * 1024 * 1024 * 1024;
@@ -153,6 +183,7 @@
     SandboxWorld world;
     ScriptedBoxes boxes;
     QList<dups::PairCheckResult> checks;
+    QList<dups::PairCheckProgress> steps;
     ProtectedFolders protection;
     dups::SortDirections sorts;
     TfrmDupCompare compare{nullptr, protection};
@@ -184,8 +215,8 @@
     // Checksums on request, and on every step once the box is ticked.
     click(&compare, "btCompute");
     ASSERT_TRUE(waitForChecksums());
-    EXPECT_TRUE(text(&compare, "lblCRC1").endsWith(" file contents are identical"));
-    EXPECT_EQ(text(&compare, "lblCRC1"), text(&compare, "lblCRC2"));
+    const QString identical = crcText("the same text", "are identical");
+    expectIdle(identical, identical);
     QFile f(compare.side(1).path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("the sane text");
@@ -193,7 +224,7 @@
     child<QCheckBox>(&compare, "cbCRC")->setChecked(true);
     click(dup.get(), "btCompare");
     ASSERT_TRUE(waitForChecksums());
-    EXPECT_TRUE(text(&compare, "lblCRC2").endsWith(" file contents differ"));
+    expectIdle(crcText("the same text", "differ"), crcText("the sane text", "differ"));
     EXPECT_TRUE(aqua(&compare, "lblCRC2"));
 
     // Printed on white, then highlighted again.
@@ -216,11 +247,13 @@
     file("a/note.txt", words);
     file("b/note.txt", other);
     scanAndCompare(dups::FilenameAndSize);
+    recordChecks();
     click(&compare, "btCompute");
     ASSERT_TRUE(waitForChecksums());
-    const QString crc = QString::asprintf("%8X", crcOf(words));
-    EXPECT_EQ(text(&compare, "lblCRC1"), crc + " file contents differ");
-    EXPECT_EQ(text(&compare, "lblCRC2"), crc + " file contents differ");
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_FALSE(checks[0].aborted);
+    EXPECT_FALSE(checks[0].sameBytes);
+    expectIdle(crcText(words, "differ"), crcText(other, "differ"));
 }
 
 TEST_F(CompareWindow, NextAndPrevFollowTheCriterionAndTheDuplicateWindowsSelection) {
@@ -325,7 +358,8 @@
         QTimer ticker;
         ticker.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (++ticks >= 10 && text(&compare, "lblCRC1").startsWith("Computing CRC... "))
+            if (++ticks >= 10 && !steps.isEmpty() &&
+                text(&compare, "lblCRC1").startsWith("Computing CRC... "))
                 loop.quit();
         });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -350,9 +384,15 @@
     EXPECT_TRUE(checks[0].aborted);
     // The checksum loop itself saw the request and stopped inside the left file.
     EXPECT_EQ(checks[0].left.message(), TCRC32Calc::stoppedMessage());
-    EXPECT_EQ(compute->text(), "&CRC");
-    EXPECT_TRUE(text(&compare, "lblCRC1").isEmpty());
-    EXPECT_TRUE(text(&compare, "lblCRC2").isEmpty());
+    expectIdle();
+    // So every step told of the left file, and of its size once that was known.
+    EXPECT_FALSE(steps.isEmpty());
+    expectStepsInOrder();
+    for (const dups::PairCheckProgress& step : std::as_const(steps)) {
+        EXPECT_EQ(int(step.stage), int(dups::PairCheckProgress::LeftChecksum));
+        EXPECT_TRUE(step.total == 0 || step.total == kBig) << step.total;
+        EXPECT_LE(step.done, kBig);
+    }
     EXPECT_TRUE(compare.isVisible());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -405,6 +445,7 @@
     file("a/note.txt", "note");
     const QString right = file("b/note.txt", "note");
     scanAndCompare();
+    recordChecks();
     // The file is replaced by a folder of its name: it is there, but cannot be opened.
     ASSERT_TRUE(QFile::remove(right));
     world.makeDir("c/b/note.txt");
@@ -414,6 +455,89 @@
     EXPECT_TRUE(boxes.shown.isEmpty()); // not before the check has ended
     ASSERT_TRUE(waitForChecksums());
     EXPECT_EQ(boxes.texts(), QStringList{"Could not open file " + right});
-    EXPECT_TRUE(text(&compare, "lblCRC1").isEmpty());
-    EXPECT_TRUE(text(&compare, "lblCRC2").isEmpty());
-}
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_FALSE(checks[0].aborted);
+    EXPECT_FALSE(checks[0].sameBytes);
+    expectIdle();
+
+    // The left file goes the same way: the check ends there, with one more box, for that file.
+    const QString left = compare.side(0).path;
+    ASSERT_TRUE(QFile::remove(left));
+    world.makeDir("c/a/note.txt");
+    click(dup.get(), "btCompare");
+    ASSERT_TRUE(compare.side(0).found);
+    click(&compare, "btCompute");
+    ASSERT_TRUE(waitForChecksums());
+    const QStringList both{"Could not open file " + right, "Could not open file " + left};
+    EXPECT_EQ(boxes.texts(), both);
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_FALSE(checks[1].aborted);
+    EXPECT_TRUE(checks[1].right.message().isEmpty());
+    expectIdle();
+}
+
+TEST_F(CompareWindow, ALargePairIsCheckedToItsEndStageByStage) {
+    constexpr qint64 size = qint64(64) * 1024 * 1024;
+    bigFile("a/disk.img", size);
+    bigFile("b/disk.img", size);
+    scanAndCompare();
+    recordChecks();
+    QByteArray bytes(size, '\0');
+    click(&compare, "btCompute");
+    ASSERT_TRUE(waitForChecksums(60000));
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_FALSE(checks[0].aborted);
+    EXPECT_TRUE(checks[0].sameBytes);
+    expectStepsInOrder();
+    const QString identical = crcText(bytes, "are identical");
+    expectIdle(identical, identical);
+
+    // The last byte of the right file changes: the checksums tell, the bytes are not compared.
+    const QString zeros = crcText(bytes, "differ");
+    QFile f(compare.side(1).path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(size - 1));
+    ASSERT_EQ(f.write("x"), 1);
+    f.close();
+    bytes[size - 1] = 'x';
+    steps.clear();
+    click(&compare, "btCompute");
+    ASSERT_TRUE(waitForChecksums(60000));
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_FALSE(checks[1].aborted);
+    EXPECT_FALSE(checks[1].sameBytes);
+    expectStepsInOrder();
+    for (const dups::PairCheckProgress& step : std::as_const(steps))
+        EXPECT_NE(int(step.stage), int(dups::PairCheckProgress::Contents));
+    expectIdle(zeros, crcText(bytes, "differ"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(CompareWindow, HidingTheWindowOrLosingItsSourceStopsTheChecksums) {
+    bigFile("a/disk.img");
+    bigFile("b/disk.img");
+    scanAndCompare();
+    recordChecks();
+    // Opens the comparison, starts its checksums and leaves it in the given way.
+    const auto stoppedBy = [this](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        checks.clear();
+        click(dup.get(), "btCompare");
+        ASSERT_TRUE(compare.isVisible());
+        click(&compare, "btCompute");
+        ASSERT_TRUE(compare.checksumsRunning());
+        leave();
+        EXPECT_FALSE(compare.isVisible());
+        ASSERT_TRUE(waitForChecksums(2000));
+        ASSERT_EQ(checks.size(), 1);
+        EXPECT_TRUE(checks[0].aborted);
+        expectIdle();
+    };
+    stoppedBy("hide", [this] { compare.hide(); });
+    stoppedBy("close", [this] { compare.close(); });
+    stoppedBy("reject", [this] { compare.reject(); }); // what Esc does in a dialog
+    // Last, for the others need the duplicate window to open the comparison again.
+    stoppedBy("source gone", [this] { dup.reset(); });
+    EXPECT_EQ(compare.source(), nullptr);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
